The classify tests try --threshold at one angle only, 10 degrees, where the greyish pixel is far outside the limit and the coloured pixels are well inside it. A limit applied with the wrong size could still pass, and these checks read the result from the CSV map alone. Please cover limits close to the pixels' real angles, including a pair that brackets the greyish pixel's angle to Green. Please also check that the PNG map shows the same classes as the CSV map when a threshold or --method sd is given. A failing case should be identifiable among several sam runs.

The case table in the first test holds three runs: sam without a limit, sam with --threshold 10, and sd. The threshold option therefore rests on a single value. The greyish pixel (100, 100, 95) is the only one whose class changes between the first two runs, and its angle is more than four times the limit. That shows that some limit is applied, but it says little about how large the limit is.

I work out the angles by hand to see how loose this is. Green is (0.9, 0.2, 0.05), with a squared length of 0.8525. The greyish pixel has a dot product of 114.75 with it, so the cosine is about 0.7295 and the angle about 43.2 degrees. For Red the dot product is 110.5, the cosine about 0.7025 and the angle about 45.4 degrees. The present comments say near 44 and 46 degrees in one place and about 40 degrees in another. Neither is precise enough to choose a limit from, so the comments have to be corrected together with the cases.

With those figures, 43 and 44 are the useful whole-degree limits. At 43 the greyish pixel lies just outside Green's limit and further outside Red's, so the map ends in -1. At 44 it lies inside Green's limit and still outside Red's, so it becomes class 0. Today a program that silently halved the limit would pass at 10, because the coloured pixels lie within 5 degrees of their class. With the new cases it would turn 44 into 22, leave the pixel at -1 and fail.

Those two limits say nothing about a clearly coloured pixel being dropped, so I also want a small one. The pixel (180, 50, 5) has a dot product of 172.25 with Green and lies about 3.4 degrees from it. The next widest pixel, (190, 40, 20), lies about 2.8 degrees away, and the remaining coloured ones are closer to their class. A limit of 3 therefore removes the first bright pixel of the bottom row and keeps the others. Under --threshold 10 the map reads 0,0,1,1 and 0,-1,1,-1, and under --threshold 3 the second row becomes -1,-1,1,-1.

I keep the limits at whole degrees and away from exact equality. SamClassify accepts an angle equal to the limit, but a test at exact equality would depend on how the degrees are rounded on conversion. The narrowest margin among my cases is about 0.15 degrees, between the 2.85 degrees of (190, 40, 20) and the limit of 3. That is far above any rounding error in double arithmetic.

The second gap is the picture output. The table loop writes only map.csv, so the limit and the sd method are compared as text and never as colours. A picture that ignored the limit would get past these cases. I add a test that runs the same options once to CSV and once to PNG, and then compares the decoded pixels with the colours that the CSV cells stand for.

For that comparison I turn the CSV text into pixels instead of writing out another array of eight colours for each option set. The literal CSV maps in the first test already fix the right answer for the same options, so the new test only has to show that the two outputs agree. The conversion uses ClassColour for a class and 0 for Unclassified, since the class colours are documented as never being black. std::stoi stops at the carriage return after the last cell of a row, so the CRLF line ends need no special handling.

Two outputs that are both wrong in the same way, such as two empty ones, must not count as agreement, so the test requires eight expected pixels before it compares. Every run also overwrites the same two files. I order the option sets so that neighbouring runs give different maps, which means a picture left over from the previous run would not match. Decoding the PNG needs a build with the Qt readers, so the test skips where HasQtPictureReaders is false, because nothing in it can be checked without them.

Both tests need the same two classes, so the spectra move into a helper, writeClasses, along with the comment that explains which side is which class. I prefer that to a second copy of the CSV text, because the angles above hold only for exactly these numbers. The helper writes the same bytes under the same name, classes.csv, so the existing cases get the same input as before.

The failure label also has to change. The loop prints c.options[1], which is "sam" for every sam case, so five of the six cases would share one label. The last option is either the threshold value or the method name, and it differs in every case, so I print that instead. The three existing option sets and their expected maps stay as they are. What the tests should pin down is the switch between 43 and 44, the loss of one coloured pixel at 3, and the agreement of the picture with the text map.

@@ -59,28 +59,54 @@
     return out;
 }
 
+// The scene's two classes: Green leans to 500 nm and Red to 700 nm, so the bright-left pixels
+// should be class 0 and the bright-right ones class 1.
+std::string writeClasses(const TempDir& dir)
+{
+    return dir.write("classes.csv", "material,500,600,700\nGreen,0.9,0.2,0.05\nRed,0.05,0.2,0.9\n");
+}
+
+// The picture pixels that a CSV class map stands for, row by row: the colour of each class, and
+// 0 (black) for an unclassified pixel.
+std::vector<uint32_t> mapColours(const std::string& csv)
+{
+    std::vector<uint32_t> out;
+    for (const std::string& row : lines(csv)) {
+        std::stringstream cells(row);
+        std::string cell;
+        while (std::getline(cells, cell, ',')) {
+            const int c = std::stoi(cell);  // stops at the '\r' after the last cell
+            out.push_back(c == orvala::Unclassified ? 0u : orvala::ClassColour(c));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(CliClassify, WritesClassMapsForBothMethodsAndTheThreshold)
 {
     TempDir dir;
     const std::string stack = writeStack(dir);
-    // Green leans to 500 nm and Red to 700 nm, so the bright-left pixels should be class 0 and the
-    // bright-right ones class 1.
-    const std::string classes = dir.write("classes.csv", "material,500,600,700\nGreen,0.9,0.2,0.05\nRed,0.05,0.2,0.9\n");
+    const std::string classes = writeClasses(dir);
     struct Case {
         std::vector<std::string> options;
         std::string map;
     };
     // Maps are CSV with CRLF line ends, one row per picture row, and -1 for an unclassified pixel.
-    // The greyish pixel (100, 100, 95) has cosines of about 0.72 to Green and 0.70 to Red, near 44
-    // and 46 degrees. A 10 degree limit therefore leaves it at -1, while without a limit it takes
-    // Green.
+    // The greyish pixel (100, 100, 95) has cosines of about 0.73 to Green and 0.70 to Red, near
+    // 43.2 and 45.4 degrees. Without a limit it takes Green.
     const Case cases[] = {
         // The black pixel has no direction.
         {{"--method", "sam"}, "0,0,1,1\r\n0,-1,1,0\r\n"},
-        // 10 degrees: the greyish pixel is about 40 degrees from both.
+        // 10 degrees: the greyish pixel is more than 40 degrees from both.
         {{"--method", "sam", "--threshold", "10"}, "0,0,1,1\r\n0,-1,1,-1\r\n"},
+        // 3 degrees: (180, 50, 5) is about 3.4 degrees from Green, the other coloured pixels less
+        // than 2.9 degrees from their class.
+        {{"--method", "sam", "--threshold", "3"}, "0,0,1,1\r\n-1,-1,1,-1\r\n"},
+        // 43 and 44 degrees lie on either side of the greyish pixel's angle to Green.
+        {{"--method", "sam", "--threshold", "43"}, "0,0,1,1\r\n0,-1,1,-1\r\n"},
+        {{"--method", "sam", "--threshold", "44"}, "0,0,1,1\r\n0,-1,1,0\r\n"},
         {{"--method", "sd"}, "0,0,1,1\r\n0,-1,1,0\r\n"},
     };
     for (const Case& c : cases) {
@@ -90,8 +116,8 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         const CliRun r = runCli(dir, args);
         ASSERT_EQ(r.code, 0) << r.err;
-        // The method name labels a failing case.
-        EXPECT_EQ(slurp(out), c.map) << c.options[1];
+        // The last option, a threshold or a method name, labels a failing case.
+        EXPECT_EQ(slurp(out), c.map) << c.options.back();
     }
 
     // PNG: the picture's size, classes in their colours.
@@ -119,6 +145,32 @@
                                   orvala::ClassColour(1), orvala::ClassColour(0)};
     ASSERT_EQ(map.pixels.size(), 8u);
     for (int p = 0; p < 8; ++p) EXPECT_EQ(map.pixels[size_t(p)], expected[p]) << "pixel " << p;
+}
+
+TEST(CliClassify, PngMapShowsTheClassesOfTheCsvMap)
+{
+    if (!orvala::HasQtPictureReaders()) GTEST_SKIP() << "this build cannot read PNG back";
+    TempDir dir;
+    const std::string stack = writeStack(dir), classes = writeClasses(dir);
+    const std::string csv = dir.file("map.csv"), png = dir.file("map.png");
+    // Neighbouring runs give different maps, so a file left from the run before would not match.
+    const std::vector<std::string> runs[] = {
+        {"--method", "sam", "--threshold", "3"},
+        {"--method", "sd"},
+        {"--method", "sam", "--threshold", "43"},
+        {"--method", "sam", "--threshold", "44"},
+    };
+    for (const std::vector<std::string>& options : runs) {
+        for (const std::string& to : {csv, png}) {
+            std::vector<std::string> args = {"classify", stack, "--classes", classes, "--to", to};
+            args.insert(args.end(), options.begin(), options.end());
+            const CliRun r = runCli(dir, args);
+            ASSERT_EQ(r.code, 0) << r.err;
+        }
+        const std::vector<uint32_t> expected = mapColours(slurp(csv));
+        ASSERT_EQ(expected.size(), 8u) << options.back();
+        EXPECT_EQ(orvala::LoadPicture(png).pixels, expected) << options.back();
+    }
 }
 
 TEST(CliClassify, RefusesMismatchedSpectraAndUnknownOutputs)
